The roles test remembers a single spreadsheet, so it cannot tell whether lists and forms take the signed-in user's role from the open spreadsheet or from any other remembered entry. A user may own one spreadsheet and only view another, and mixing those up would offer or refuse editing wrongly. Please have the test remember a second spreadsheet whose role always carries the opposite right, and check that the pages still follow the open one's role. It should also confirm that the intended spreadsheet is open and current before the pages are built, and failures should name both roles.

The test walks through five roles, and for each one it writes an entry for spreadsheet "11" through StoresMgr::addStore before it builds a ListRoute on the open store. The only spreadsheet it remembers is "11", so StoresMgr holds one entry throughout. The comment at the top promises that the role "on the open spreadsheet" is what counts, yet with one entry there is nothing else the role could come from. The first entry, the last entry, the current entry and the open spreadsheet's entry are all the same record.

That matters because the home screen keeps several spreadsheets at once, each entry with its own userRole. A lookup that took the first entry, or that accepted a role found on any entry, would give the right answer in every present case. In use, it would offer editing to someone who may only view the open spreadsheet, or refuse it to its owner.

I therefore remember a second spreadsheet, "12", and give it a role with the opposite right in every case. The opposite right is essential: if "12" were EDIT while "11" is OWNER, both answers would be true and a mix-up would stay hidden. Each case now states otherRole beside role, so the pairing can be read in the table. I prefer that to computing it from edits, because the table can then set VIEW against OWNER, ADMIN and EDIT in turn, which covers each editing role as the one that might leak through.

Order needs care in two places. HomeFixture::remember makes the entry added last the current one, so "12" is remembered before "11" and the home screen starts on "11". Inside the loop, addStore also makes its entry current, so the entry for "12" is written first and the entry for "11" second. Since addStore replaces a known id in place, "12" stays ahead of "11" in the stored order, and a lookup that wrongly used the first entry would meet the wrong role.

Take the role VIEW. Under the present lines the store holds only "11" with VIEW, so a faulty lookup of the first entry returns VIEW, which matches the expected edits of false. Under the new lines the first entry is "12" with OWNER, so the same lookup would allow editing where false is expected. For OWNER the mirror image applies: "12" holds VIEW, and the faulty lookup would refuse editing where true is expected.

Two preconditions deserve their own assertions, because the setup is now less obvious. After start(), store->openSpreadsheetId() has to equal "11"; otherwise the pages would be built on the neighbour and every later result would mislead. After both entries are written, getCurrentStore() has to equal the whole entry just stored for "11", which covers its id and its role together. Both are ASSERT checks, since there is no point in building pages on the wrong spreadsheet. I compare with == inside ASSERT_TRUE, so the test does not depend on how these types are printed.

The two writes in the loop would otherwise repeat the same five-member SpreadsheetStore initialiser, so a small file-local function builds the entry from an id, a name and a role. The trace becomes a message with both roles, because role alone no longer identifies a case: VIEW appears three times. The empty role keeps its place as a case that refuses editing, now beside an OWNER.

This leaves one distinction untested. "11" is both the open and the current spreadsheet, so the test cannot say which of the two the pages consult. I leave that alone on purpose, because the intended behaviour when they differ is not something I can settle from this test. I expect the new cases to pass, since the pages probably look the role up for the open or the current spreadsheet, but running the test still has to confirm it.

@@ -1,5 +1,7 @@
 // What the signed-in user's role on the open spreadsheet lets them do in lists and forms, as the
-// home screen knows it: no role provider of the tests in between.
+// home screen knows it: no role provider of the tests in between. A second spreadsheet is
+// remembered beside the open one with a role of the opposite right, so that a page going by the
+// wrong entry is noticed.
 #include "../shell/home_fixture.h"
 #include "forms/form.h"
 #include "store/back/spreadsheet_store.h"
@@ -14,25 +16,46 @@
 using namespace gridlark;
 using gridlark::test::HomeFixture;
 
+// The entry of a remembered spreadsheet, with the role the service gave for it.
+static SpreadsheetStore entryWithRole(const QString& id, const QString& name, const char* role) {
+    return SpreadsheetStore{id, name, QStringLiteral("en"), QString::fromLatin1(role), std::nullopt};
+}
+
 // Each role is stored first, then a new list and a new form are built on the same store, so both
 // are checked as they come up under that role.
 TEST_F(HomeFixture, ListsAndFormsOfferEditingOnlyToTheRolesThatMayEdit) {
     struct Case {
         const char* role;
+        // The role on the other spreadsheet: always one of the opposite right.
+        const char* otherRole;
         bool edits;
     };
     // VIEW and an empty role are both expected to refuse editing.
-    const Case cases[] = {{"OWNER", true}, {"ADMIN", true}, {"EDIT", true}, {"VIEW", false}, {"", false}};
-    remember(QStringLiteral("11"), QStringLiteral("Roles"));
+    const Case cases[] = {
+        {"OWNER", "VIEW", true},
+        {"ADMIN", "VIEW", true},
+        {"EDIT", "VIEW", true},
+        {"VIEW", "OWNER", false},
+        {"VIEW", "ADMIN", false},
+        {"VIEW", "EDIT", false},
+        {"", "OWNER", false},
+    };
+    const QString openId = QStringLiteral("11");
+    const QString otherId = QStringLiteral("12");
+    // The one remembered last is current, so the home screen starts on it.
+    remember(otherId, QStringLiteral("Other"));
+    remember(openId, QStringLiteral("Roles"));
     start();
     std::shared_ptr<FrontStore> store = state().currentStore;
     ASSERT_TRUE(store);
+    ASSERT_TRUE(store->openSpreadsheetId() == openId);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
-        // The role the service gave for the open spreadsheet.
-        waitTask(StoresMgr::instance().addStore(SpreadsheetStore{QStringLiteral("11"), QStringLiteral("Roles"),
-                                                                 QStringLiteral("en"), QString::fromLatin1(c.role),
-                                                                 std::nullopt}));
+        SCOPED_TRACE(::testing::Message() << "role '" << c.role << "', other role '" << c.otherRole << "'");
+        // Storing an entry makes it current, so the open spreadsheet's goes last.
+        const SpreadsheetStore openEntry = entryWithRole(openId, QStringLiteral("Roles"), c.role);
+        waitTask(StoresMgr::instance().addStore(entryWithRole(otherId, QStringLiteral("Other"), c.otherRole)));
+        waitTask(StoresMgr::instance().addStore(openEntry));
+        ASSERT_TRUE(StoresMgr::instance().getCurrentStore() == openEntry);
 
         auto* list = new ListRoute(store, QStringLiteral("Big"), std::nullopt, 0, Context{}, window.get());
         list->resize(800, 600);
